Unregistering a class is meant to leave its class key and ProgID key in place when another program has put its own subkey under the class key. Today that protection is lost when the registry cannot answer. If an existing class key cannot be opened, or listing its subkeys stops with an error, the class is treated as having no foreign subkeys and both trees are deleted. In those cases, unregistering should keep both keys and report failure for that class. Keys that are simply absent must still count as success.

The purpose of the check in `UnregisterClass` is to avoid deleting what someone else stored under our class key. `HoldsForeignSubkey` walks the subkeys, and a single unrecognised name makes `UnregisterClass` return true early, with the class key and the ProgID key both left in place. That works as long as every registry call succeeds. I am concerned with what happens when one of them does not.

There are two weak points, and they share a cause: a bool or a plain `if` has to carry three different answers. The first is the opening of the class key. The condition requires both `classes.Open` and `classKey.Open` to return `ERROR_SUCCESS`, and any other status skips the whole block. The comment there says so plainly: the InprocServer32 and subkey checks are skipped and the tree deletions run. That is right when the key does not exist, because there is nothing to protect. It is wrong when the key exists and could not be opened.

The second weak point is the loop in `HoldsForeignSubkey`. It returns false for any status that is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`. The registry returns `ERROR_NO_MORE_ITEMS` past the last subkey, so that is the normal way out. However, a read error halfway through the list leaves by the same return, and the caller takes it as proof that no foreign subkey exists.

A concrete case for the first point: suppose CLSID opens, but opening the class key returns `ERROR_ACCESS_DENIED`, and the key holds a subkey named "Settings" that belongs to another program. Today the condition is false, the block is skipped, and control goes on to the deletions without anyone having looked for "Settings". If the deletion then gets through, the foreign data is gone and the function reports success. With the new lines the lookup is `KeyLookup::Failed`, and `UnregisterClass` returns false before it deletes anything.

For the second point, take a class key with the subkeys "ProgID" and "Settings", which the registry lists in name order. Index 0 gives "ProgID", which is recognised. Suppose the call for index 1 returns an error such as `ERROR_ACCESS_DENIED`. Today the function returns false, meaning no foreign subkey, and the class tree is deleted with "Settings" in it. In the new code the same call gives `SubkeyCheck::Unreadable`, so `UnregisterClass` returns false and both keys stay. If index 1 succeeds, the answer is `SubkeyCheck::Foreign` and the result is true, as it is now.

I want the distinction made where the status is read, so I am adding two small enums. `KeyLookup` separates a key that was found from one that is absent and one that could not be opened. `SubkeyCheck` separates a fully recognised list from a foreign subkey and from a list that could not be read to its end. The shorter alternative is to let `HoldsForeignSubkey` return true on an error. That would keep the keys, but the caller returns true for a foreign subkey, so the failure would be reported as a successful unregistration. Renaming the function to `CheckSubkeys` follows from this, because its answer is no longer yes or no.

The test for absence follows the rule that `DeleteTree` already has: `ERROR_FILE_NOT_FOUND` means that the key is not there. The registry documents the same code for opening a key that does not exist. `OpenExisting` maps that one status to `KeyLookup::Absent` and every other error to `KeyLookup::Failed`. I prefer this to a list of known failure codes, because an unexpected code should lead to keeping data and not to deleting it.

The class key sits below CLSID, so there are two opens and either can find nothing. If CLSID itself is absent, the class key is absent too, and the second open is not tried. If CLSID opens, the result of the second open replaces the first. One variable is therefore enough, and an error at either level ends in the same `return false`. When the result is `KeyLookup::Absent`, the block is skipped as before and the tree deletions run. That matters for a second unregistration, and also for a ProgID key that has outlived its class key.

In the loop, `ERROR_NO_MORE_ITEMS` becomes the one status that proves the list is complete, and it is the only path to `SubkeyCheck::OnlyKnown`. `ERROR_MORE_DATA` keeps its present meaning, since a name that does not fit into 256 characters is not one of ours, so it is still foreign. An unrecognised name still ends the walk at once. If an error would have come at a later index, it is never reached, and that is fine because the keys already have to stay.

I leave the order of the steps alone. InprocServer32 is still deleted before the subkeys are listed, so a listing error leaves a class key without its server entry. I considered listing first, but the declared behaviour is that InprocServer32 goes first, even when a foreign subkey keeps the rest. The state after a listing error is the same one that a foreign subkey leaves, except that the result is false. A later attempt can finish the job, because `DeleteTree` accepts the missing InprocServer32.

For callers, the visible difference is limited to these failures. `UnregisterClass` can now return false where it used to go on and perhaps return true. `UnregisterServer` answers `SELFREG_E_CLASS` when a class could not be unregistered, so the module's unregister export passes that on. This is already the documented meaning of that result, and no signature changes. The registration side does not use either of the new checks.

The comments need care, because two of them describe the old behaviour as intended. The one in the loop says that any other status reports no foreign subkey, and the one in `UnregisterClass` says that a failed open skips the checks. Both become false and have to be replaced. The summary at the top of the file should also say that a class key which cannot be opened or listed is kept and fails its class.

Tests should first pin the cases that must not move: unregistering twice succeeds, a leftover ProgID key without a class key is removed, and a class key with an unknown subkey keeps both keys and returns true. The new cases need a registry that returns an error for an existing key, once on opening it and once while its subkeys are listed. Each should check for a false result and for both keys still being present. Whether the test setup can provoke such errors still has to be checked. In the open case InprocServer32 should also survive, whereas in the listing case it should be gone.

@@ -2,8 +2,10 @@
  * Writes and removes the COM registration of each class in the ImageClasses table under
  * HKEY_CLASSES_ROOT. Registration chains key creations with short-circuit &&, so it stops at the
  * first failure. Unregistering removes InprocServer32 first, then removes the class and ProgID
- * trees only when the class key holds no subkey it does not recognise. The server-wide entry
- * points try every class even after one fails and fold the results into one HRESULT.
+ * trees only when the class key is known to hold no subkey it does not recognise. A class key that
+ * is there but cannot be opened or listed stays, as does its ProgID key, and the class fails. The
+ * server-wide entry points try every class even after one fails and fold the results into one
+ * HRESULT.
  */
 #include "vylimage/src/ClassRegistration.h"
 
@@ -20,11 +22,33 @@
 
 namespace {
 
+// The outcome of opening a key that need not exist.
+enum class KeyLookup {
+    Found,
+    Absent, // the registry says there is no such key
+    Failed  // any other error; the key may well be there
+};
+
+// What the subkeys of a class key say about who uses it.
+enum class SubkeyCheck {
+    OnlyKnown, // all were listed and recognised
+    Foreign,   // one belongs to someone else
+    Unreadable // the listing stopped with an error before either was certain
+};
+
 bool CreateWithDefault(HKEY parent, const std::u16string& name, std::u16string_view value, CRegKey& key)
 {
     const std::u16string text(value);
     return key.Create(parent, name.c_str(), nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
            key.SetStringValue(nullptr, text.c_str()) == ERROR_SUCCESS;
+}
+
+KeyLookup OpenExisting(HKEY parent, const std::u16string& name, CRegKey& key)
+{
+    const LSTATUS status = key.Open(parent, name.c_str(), KEY_ALL_ACCESS);
+    if (status == ERROR_SUCCESS)
+        return KeyLookup::Found;
+    return status == ERROR_FILE_NOT_FOUND ? KeyLookup::Absent : KeyLookup::Failed;
 }
 
 bool DeleteTree(HKEY parent, const std::u16string& name)
@@ -34,21 +58,23 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// True when the class key holds a subkey that neither this module nor COM's
+// Looks for a subkey of the class key that neither this module nor COM's
 // own categories put there.
-bool HoldsForeignSubkey(HKEY classKey, std::span<const std::u16string_view> removable)
+SubkeyCheck CheckSubkeys(HKEY classKey, std::span<const std::u16string_view> removable)
 {
-    // The loop ends at the first status other than success or overflow, normally the one returned
-    // after the last subkey, and then reports no foreign subkey.
+    // Only the status returned after the last subkey proves that there is no foreign one; any
+    // other error leaves the question open.
     for (DWORD index = 0;; ++index) {
         char16_t name[256];
         // The length is given and returned in characters.
         DWORD length = 256;
         const LSTATUS status = RegEnumKeyExW(classKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA)
-            return true; // longer than any name of ours
+            return SubkeyCheck::Foreign; // longer than any name of ours
+        if (status == ERROR_NO_MORE_ITEMS)
+            return SubkeyCheck::OnlyKnown;
         if (status != ERROR_SUCCESS)
-            return false;
+            return SubkeyCheck::Unreadable;
         const std::u16string_view subkey(name, length);
         bool known = false;
         for (std::u16string_view own : {std::u16string_view(u"ProgID"), std::u16string_view(u"Implemented Categories"),
@@ -57,7 +83,7 @@
         for (std::u16string_view own : removable)
             known = known || CompareNoCase(subkey, own) == 0;
         if (!known)
-            return true;
+            return SubkeyCheck::Foreign;
     }
 }
 
@@ -93,16 +119,29 @@
     const std::u16string clsid = com::GuidToString(*c.clsid);
     {
         CRegKey classes, classKey;
-        // If the class key cannot be opened, the InprocServer32 and subkey checks are skipped and
-        // the tree deletions below run; they accept absent keys.
-        if (classes.Open(HKEY_CLASSES_ROOT, u"CLSID", KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-            classKey.Open(classes, clsid.c_str(), KEY_ALL_ACCESS) == ERROR_SUCCESS) {
+        // Without the CLSID key the class key is absent too.
+        KeyLookup lookup = OpenExisting(HKEY_CLASSES_ROOT, u"CLSID", classes);
+        if (lookup == KeyLookup::Found)
+            lookup = OpenExisting(classes, clsid, classKey);
+        // The key may hold someone else's subkeys, so nothing is deleted unseen.
+        if (lookup == KeyLookup::Failed)
+            return false;
+        // For an absent class key there is nothing to check, and the tree deletions below run;
+        // they accept absent keys.
+        if (lookup == KeyLookup::Found) {
             if (!DeleteTree(classKey, u"InprocServer32"))
                 return false;
-            // A foreign subkey leaves both the class key and the ProgID key in place, and this
-            // still counts as success.
-            if (HoldsForeignSubkey(classKey, removable))
+            switch (CheckSubkeys(classKey, removable)) {
+            case SubkeyCheck::Unreadable:
+                // Both keys stay; a later attempt can finish the removal.
+                return false;
+            case SubkeyCheck::Foreign:
+                // Both the class key and the ProgID key stay in place, and this still counts as
+                // success.
                 return true;
+            case SubkeyCheck::OnlyKnown:
+                break;
+            }
         }
     }
     // The ProgID tree is removed only after the class tree was.
